When a message group cannot be deleted because staff still belong to it, the refusal gives only a number. The manager is told to remove the group from "their accounts" but has to open accounts one by one to find them. The refusal should also name the members, mark the inactive ones, and stay readable for a large group.

The membership check and the deletion are also separate steps, so another desk can put a member into the group between them. Adding, replacing and deleting a group should each be one transaction that waits for other desks' staff checks.

DeleteStaffMessageGroup trims the name, looks for it in StaffMessageGroups, asks CountGroupMembers how many accounts carry it, and then either refuses or calls DeleteMsgGroup. The refusal contains the group name and the count, followed by "Please remove it from their accounts before deleting it." That sentence gives the manager a job without saying where to do it, because nothing in the returned text tells which accounts are meant.

The second weakness is in the same function. The existence check, the count and the deletion are separate calls with no transaction around them. If another desk commits a staff save between the count and DeleteMsgGroup, a member can end up in a group that no longer exists. The count was correct when it was read, but nothing keeps it correct until the deletion is done.

AddStaffMessageGroup and ReplaceStaffMessageGroup have a related shape. Each forwards directly to InsertMsgGroup or RenameMsgGroup, and any refusal those helpers answer probably rests on the stored groups. Whatever the helpers do internally, this file does not make such a check wait for another desk. I want all three changes to follow one rule, since a deletion that waits is of less use if a replacement can still slip in beside it.

The tool for waiting already exists. HoldStaffChecks makes concurrent checks against all accounts wait for each other on PostgreSQL, and the staff save calls it too. I therefore put a small helper, changeMessageGroups, in the anonymous namespace. It opens a transaction, calls HoldStaffChecks first, runs the given change and hands back its refusal text. Taking that lock first also matches the order used for deleting a member, so the group changes add no second lock order of their own.

I considered locking the group's own row instead. That would stop two desks from changing the same group at once, but a staff save writes an account and probably never touches the group row, so the membership race would remain. A lock on each member's row has the opposite fault, because the account about to join the group is exactly the one that is not yet known to be a member. The shared lock covers both situations.

Database::transaction lets nested calls join the outer one, so it does no harm if InsertMsgGroup, RenameMsgGroup or DeleteMsgGroup already open a transaction themselves. What still has to be checked is that these helpers start nothing outside the database, such as a log line, that would be wrong if the outer commit failed. On SQLite HoldStaffChecks has nothing to do, because a transaction there already holds the write lock.

For the names, groupMemberNames reads the display name, status and MessageGroup of the accounts in name order and keeps those for which IsGroupMember is true. I use that function rather than a LIKE condition in SQL, because MessageGroup is a comma-separated list matched item by item. A pattern search for "Bell" would also find a member whose only group is "Bell Captains", and the refusal would then send the manager to the wrong account.

An inactive member gets the suffix "  (Inactive)", the same form in which staff lists mark such an entry. This matters because a manager looking for the remaining members would naturally think of the people on duty first. An account with status "I" that still carries the group is easy to overlook, and the mark explains why that name is in the list.

I keep CountGroupMembers as the judge of whether the group is in use, and its result stays the number in the sentence. Deciding from the length of the new list would save one query, but it would also move the rule into this file, and the decision could then change if the two ever differed. Both calls probably consider the same accounts, which is worth checking, and they now run in the same transaction after the lock. If the list should come back empty, groupInUseText returns the sentence alone.

The existing sentence stays word for word at the start of the text, and the names follow after a blank line, one to a line. Anything that looks for "is still used by 2 Staff Members" still finds it. A group can hold most of the staff, and a message box with a hundred lines helps nobody, so MaxNamedMembers limits the list to 10 names and a last line counts the others.

Take a group "Bell" with two members, "Desk One", who is active, and "Desk Two", whose status is "I". Today the answer is "The Message Group Bell is still used by 2 Staff Members. Please remove it from their accounts before deleting it." and nothing more. With the new code the same sentence is followed by a blank line, then "Desk One", then "Desk Two  (Inactive)". With 12 members the sentence says 12, ten names follow, and the last line reads "and 2 more".

The other outcomes of a deletion keep their results. An unknown name still gives MsgGroupMissing, now returned from inside the transaction before anything is written. An unused group is still deleted and gives an empty text. The trimming and the comparison without letter case stay as they are, so " bell " still finds a stored "Bell".

One case needs a clear head. A save that waits for the deletion and then runs could still store a group name that its screen loaded earlier, unless the save compares the groups again, which has to be checked there. What this change guarantees is the deletion's side: once it holds the lock, a save that went first has committed and its member is counted. The comments at the top of the file and above the deletion have to change as well, since they describe plain forwarding and a refusal with only a count.

Tests should pin the refusal for one active and one inactive member, including the unchanged first sentence, the order of the names and the mark. A second case with 10 members should show no counting line, and one with 11 should end in "and 1 more". A member of "Bell Captains" must not appear when "Bell" is refused. On PostgreSQL, a race test can hold a staff save open that adds a member to the group, start the deletion from a second connection, and expect a refusal that names this member once the save commits.

@@ -4,8 +4,10 @@
  * their database work in one transaction. Only after that returns do they write the shared log
  * line or the syslog event, and a refusal set inside the transaction returns before either. The
  * manager count and deletion both start with HoldStaffChecks, so on PostgreSQL concurrent checks
- * against all accounts wait for each other. The message-group calls mostly forward to the
- * messaging helpers; deletion first checks that the group exists and is unused.
+ * against all accounts wait for each other. Each change to the message groups runs in one
+ * transaction that starts the same way: adding and replacing then forward to the messaging
+ * helpers, while deleting a group first checks that it exists and is unused. The refusal for a
+ * group in use names its members.
  */
 #include "admin/StaffEditor.h"
 #include "bookings/BookingTimes.h"
@@ -17,6 +19,8 @@
 #include "security/Audit.h"
 #include "security/PasswordPolicy.h"
 
+#include <functional>
+
 namespace vm {
 
 namespace {
@@ -24,6 +28,10 @@
 // CRLF splits the text over two lines of the message box.
 const QString MsgGroupMissing =
     "The Message Group does not exist" + CRLF + "in the list of available types.";
+
+// The refusal for a group in use names at most this many members, so the message box stays
+// readable for a group that holds most of the staff.
+constexpr int MaxNamedMembers = 10;
 
 // The checks run in a fixed order (your own account, a reserved account, the last active manager),
 // and the first that applies is returned. nullopt means the deletion may go ahead.
@@ -45,6 +53,45 @@
     if (activeManager && ActiveManagersBesides(ctx.db(), id) == 0)
         return StaffRefusal{MsgOnlyActiveManager, {}, {}};
     return std::nullopt;
+}
+
+// Runs one change to the message groups in a transaction and answers its refusal text (empty when
+// done). The lock comes first, as in a staff save, so what `change` reads about the groups and
+// their members holds until the change is committed.
+QString changeMessageGroups(AppContext& ctx, const std::function<QString()>& change) {
+    Database& db = ctx.db();
+    QString refusal;
+    db.transaction([&] {
+        HoldStaffChecks(db);
+        refusal = change();
+    });
+    return refusal;
+}
+
+// The members of `group` in name order. Inactive ones are marked, because they are easily
+// overlooked when the group is to be removed from the accounts.
+QStringList groupMemberNames(Database& db, const QString& group) {
+    QStringList names;
+    for (const Row& r : db.query("SELECT [Concierge], [Status], [MessageGroup] FROM [Concierge] "
+                                 "ORDER BY [Concierge]")) {
+        if (!IsGroupMember(r.text("MessageGroup"), group)) continue;
+        const bool inactive = r.text("Status").trimmed() == "I";
+        names << StoredText(r.text("Concierge")) + (inactive ? "  (Inactive)" : "");
+    }
+    return names;
+}
+
+// The sentence with the count, then a blank line and one name to a line. Past MaxNamedMembers a
+// last line counts the members not named.
+QString groupInUseText(const QString& group, int members, const QStringList& names) {
+    QString text = "The Message Group " + group + " is still used by " + QString::number(members) +
+                   (members == 1 ? " Staff Member" : " Staff Members") +
+                   ".  Please remove it from their accounts before deleting it.";
+    if (names.isEmpty()) return text;
+    text += CRLF + CRLF + names.mid(0, MaxNamedMembers).join(CRLF);
+    const int unnamed = int(names.size()) - MaxNamedMembers;
+    if (unnamed > 0) text += CRLF + "and " + QString::number(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -156,13 +203,14 @@
     return GetMessageGroups(ctx.db());
 }
 
+// Adding and replacing answer the messaging helper's own refusal text.
 QString AddStaffMessageGroup(AppContext& ctx, const QString& name) {
-    return InsertMsgGroup(ctx, name);
+    return changeMessageGroups(ctx, [&] { return InsertMsgGroup(ctx, name); });
 }
 
 QString ReplaceStaffMessageGroup(AppContext& ctx, const QString& oldName,
                                  const QString& newName) {
-    return RenameMsgGroup(ctx, oldName, newName);
+    return changeMessageGroups(ctx, [&] { return RenameMsgGroup(ctx, oldName, newName); });
 }
 
 QString DeleteMessageGroupQuestion() {
@@ -171,21 +219,22 @@
 }
 
 // The name is trimmed and matched without letter case against the stored groups. An unknown name
-// gives MsgGroupMissing. With 2 members the text reads "is still used by 2 Staff Members". An
-// empty answer means the group was deleted.
+// gives MsgGroupMissing. With 2 members the text reads "is still used by 2 Staff Members" and
+// their names follow. An empty answer means the group was deleted. The checks and the deletion
+// share one transaction, so a staff save cannot add a member between them.
 QString DeleteStaffMessageGroup(AppContext& ctx, const QString& name) {
     const QString wanted = name.trimmed();
-    bool exists = false;
-    for (const QString& g : StaffMessageGroups(ctx))
-        exists = exists || g.compare(wanted, Qt::CaseInsensitive) == 0;
-    if (!exists) return MsgGroupMissing;
-    const int members = CountGroupMembers(ctx.db(), wanted);
-    if (members > 0)
-        return "The Message Group " + wanted + " is still used by " + QString::number(members) +
-               (members == 1 ? " Staff Member" : " Staff Members") +
-               ".  Please remove it from their accounts before deleting it.";
-    DeleteMsgGroup(ctx, wanted);
-    return {};
+    return changeMessageGroups(ctx, [&]() -> QString {
+        bool exists = false;
+        for (const QString& g : StaffMessageGroups(ctx))
+            exists = exists || g.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!exists) return MsgGroupMissing;
+        const int members = CountGroupMembers(ctx.db(), wanted);
+        if (members > 0)
+            return groupInUseText(wanted, members, groupMemberNames(ctx.db(), wanted));
+        DeleteMsgGroup(ctx, wanted);
+        return {};
+    });
 }
 
 // "Replace" needs both texts non-blank and different apart from spaces and letter case. Selected
